The battery gauge's menu, with the power schemes, the display choice and the power manager launch, opens only on a left click. The gauge cannot be reached with the Tab key, so someone who works without a mouse cannot use it.

Make the gauge a Tab stop and show when it has keyboard focus. Pressing and releasing Space, Return or Enter on it, without Shift, Ctrl, Alt or Meta, should open the same menu at the gauge, with the checked entry highlighted if there is one. Other keys should still go to the panel, and the mouse should work as it does today.

The only way into the menu here is `mousePressEvent`. It ignores every button except the left one, then calls `make_lmenu(false)`, pops up `leftMenu()` at the pointer and calls `set_menu()`. `GraphFrame` derives from `QFrame`, whose default focus policy is `Qt::NoFocus`, and the constructor sets an accessible name and a frame style but no focus policy. Tab therefore skips the gauge, and a key press has nothing to act on.

That is awkward for a widget that announces itself to screen readers as "Battery". A screen reader user can learn the charge but cannot open the menu that belongs to it. What is missing is a focus policy, a reaction to a few keys, and some sign on screen that the gauge has the focus.

For the policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the gauge, which would change what the mouse does today. With `Qt::TabFocus` a click still only opens the menu.

The obvious place for the keys would be an override of `keyPressEvent`, but the class declares overrides only for mouse press, paint and resize, and I want to keep the class declaration as it is. An event filter owned by the gauge does the same job within this source file. It needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` is enough, and as a child of the gauge it is deleted with it.

The mouse and the keys should open the same menu in the same way. The three calls in `mousePressEvent` use only public members of `GraphFrame`, so they can move into a file-local function, `openLeftMenu`, that takes the gauge and a screen position. The order stays refresh, popup, mark, so a left click still makes the same calls with the same position from `OvraQt::globalPos(e)`.

The next question is whether to open on press or on release. If the menu opened on press, a user who holds Space a little too long would send auto-repeated presses into the popup, and a `QMenu` treats Space or Return as choosing the highlighted entry. The menu could close again at once, with an entry chosen that nobody meant. Opening on release avoids that, and push buttons handle Space in the same way.

Opening on release needs a memory of the press. When the user picks an entry with Return, the popup closes on the press, and the release may then arrive at the gauge. If any release opened the menu, it would come straight back. So the filter stores the key in `m_key` on a real press and opens only when that same key is released. Auto-repeated presses are consumed but do not set `m_key`, which also covers a Return that is still held after the popup has closed.

Two things cancel a remembered press: the gauge losing the focus, and any other key being pressed in the meantime. Space, Return and the keypad's Enter count only without Shift, Ctrl, Alt or Meta, because such combinations are more likely to be shortcuts of the panel or the desktop. The keypad modifier is deliberately not in that list, since the keypad's Enter key carries it.

Take Space pressed and released while the gauge is the focus widget of its window. Under the present lines that cannot come about through Tab, and even if a program forced the focus there, the key event would find no handler in the gauge and would pass on to its parent. Under the new lines the press sets `m_key` to `Qt::Key_Space` and is accepted. The release resets `m_key` to 0 and opens the menu at the gauge's bottom left corner. With Ctrl+Space the press leaves `m_key` at 0 and the filter returns false for both events, so they travel on as they do now.

A menu opened from the keyboard has no pointer to show where the user is. After the popup I therefore look for the first entry that is both checked and enabled and make it the active action. `set_menu()` has just marked the scheme in force, so that is probably the entry found. If no entry qualifies, the menu simply opens without a highlight, and the arrow keys still work. The mouse path skips this step, because a highlight away from the pointer would be new behaviour there.

The focus also has to be visible. In `paintEvent` the case without a battery returns early, so a focus frame drawn only at the end would be missing there, although the menu is just as useful then. I turn the early return into an if/else and draw the frame after both branches. The gauge's own painting goes between `save()` and `restore()`, so that the clip rectangle and whatever pen or transform the painter object may leave behind cannot affect the frame.

I draw the frame only when the style option has both `State_HasFocus` and `State_KeyboardFocusChange`. Qt can hand the focus to the first Tab stop when a window becomes active, and a frame that appears then would change how the gauge looks for people who never touch the keyboard. With both flags required, the frame appears once the keyboard has been used to move the focus. Qt's default focus handlers already call `update()` when the focus comes or goes, so `m_painted` and the refresh logic need no change.

Some effects are noticeable from outside. Space, Return and Enter without those four modifiers no longer reach the panel while the gauge has the focus. Assistive technology will also see the gauge as focusable. Whether a particular panel window accepts keyboard focus at all is the panel's decision, and that still has to be checked on a real desktop.

A test should give the gauge the focus, send a press and release of each of the three keys, and expect `leftMenu()` to be visible. It should also check that a release without a press, an auto-repeated press followed by a release, and Ctrl+Space all leave the menu closed, and that a press followed by a loss of focus does too. For painting, it is worth comparing the gauge with and without keyboard focus, both with a battery and without one. A left click that opens the menu without moving the focus completes the set.

@@ -20,11 +20,128 @@
 #include <kprocess.h>
 #include <ovraqtcompat.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Brings the left menu up to date and opens it at a position on the screen.
+void openLeftMenu(GraphFrame& gauge, const QPoint& position)
+{
+    gauge.make_lmenu(false);
+    gauge.leftMenu()->popup(position, -1);
+    gauge.set_menu();
+}
+
+// Highlights the first checked entry, where the arrow keys then start;
+// without one the menu stays without a highlight.
+void highlightCheckedEntry(KPopupMenu& menu)
+{
+    for (int index = 0; index < menu.count(); ++index) {
+        const int id = menu.idAt(index);
+        if (menu.isItemChecked(id) && menu.isItemEnabled(id)) {
+            menu.setActiveAction(menu.actionForId(id));
+            return;
+        }
+    }
+}
+
+// The style's focus frame around the gauge, once the keyboard has moved the
+// focus there: a focus that came with the window's activation shows nothing.
+void paintKeyboardFocus(QPainter& painter, const QWidget& gauge)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&gauge);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted) {
+        return;
+    }
+    option.rect = gauge.rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = gauge.palette().color(QPalette::Window);
+    gauge.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &gauge);
+}
+
+// Opens the left menu from the keyboard: Space, Return or Enter, pressed and
+// released on the gauge. It opens at the release, so that a key held down
+// does not repeat into the open menu and choose an entry there.
+class MenuKeys final : public QObject
+{
+public:
+    // A child of the gauge, whose events it sees first.
+    explicit MenuKeys(GraphFrame* gauge) : QObject(gauge), m_gauge(gauge)
+    {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return released(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            m_key = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensMenu(const QKeyEvent& event)
+    {
+        // The keypad's Enter comes with a modifier of its own, allowed here.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & others) {
+            return false;
+        }
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+               || event.key() == Qt::Key_Enter;
+    }
+
+    bool pressed(QKeyEvent& event)
+    {
+        if (!opensMenu(event)) {
+            // Another key calls the opening off and goes on to the panel.
+            m_key = 0;
+            return false;
+        }
+        // A repeat may stem from a press that the closed menu has taken.
+        if (!event.isAutoRepeat()) {
+            m_key = event.key();
+        }
+        event.accept();
+        return true;
+    }
+
+    bool released(QKeyEvent& event)
+    {
+        if (m_key == 0 || event.key() != m_key) {
+            return false;
+        }
+        event.accept();
+        if (!event.isAutoRepeat()) {
+            m_key = 0;
+            openLeftMenu(*m_gauge, m_gauge->mapToGlobal(m_gauge->rect().bottomLeft()));
+            highlightCheckedEntry(*m_gauge->leftMenu());
+        }
+        return true;
+    }
+
+    GraphFrame* m_gauge;
+    int m_key = 0; // the key pressed on the gauge and not yet released; 0: none
+};
+
+} // namespace
 
 GraphFrame::GraphFrame(QWidget* parent, const char* name)
     : QFrame(parent), m_bOldStatus(true), m_iBatNum(0), m_bShowPer(true),
@@ -36,6 +153,8 @@
     // TRANSLATORS: what a screen reader calls the gauge.
     setAccessibleName(translated(I18N_NOOP("Battery")));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Reached with Tab; a click opens the menu without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
 
     ::execShell(m_strIdletimeStart);
 
@@ -60,6 +179,7 @@
     m_bShowPer = m_displayChoice->showPercentage();
 
     make_lmenu(true);
+    new MenuKeys(this); // owned by the gauge
     make_rmenu();
 
     transfer_draw_icon();
@@ -207,14 +327,17 @@
         m_painted.reset();
     }
 
+    painter.save();
     if (view.batteries == 0) {
         m_painter->paintNoBattery(painter, size(), font());
-        return;
-    }
-    const GaugeReading reading{view.per, FormatTime(view.time0, view.time1), m_bShowPer,
-                               view.showIcon, view.known};
-    painter.setClipRect(pevent->rect());
-    m_painter->paint(painter, size(), font(), reading);
+    } else {
+        const GaugeReading reading{view.per, FormatTime(view.time0, view.time1), m_bShowPer,
+                                   view.showIcon, view.known};
+        painter.setClipRect(pevent->rect());
+        m_painter->paint(painter, size(), font(), reading);
+    }
+    painter.restore();
+    paintKeyboardFocus(painter, *this);
 }
 
 void GraphFrame::resizeEvent(QResizeEvent* e)
@@ -234,9 +357,7 @@
         e->ignore();
         return;
     }
-    make_lmenu(false);
-    leftMenu()->popup(OvraQt::globalPos(e), -1);
-    set_menu();
+    openLeftMenu(*this, OvraQt::globalPos(e));
 }
 
 void GraphFrame::showPercentage(bool bShowPer)
